The counter import fuzzer only meets an empty trading database: the duplicate count is always 0 and the identity read always returns no rows. The path where an entrust or deal is already stored is therefore never fuzzed. The batched page is also always one row repeated twice, so most values of a longer input never reach it. Fuzz the per-row and batched imports against stored entrusts and deals too, and batch pages of differing rows. An already stored entrust or deal must cause no write from the per-row imports, and reported row counts must agree with whether anything was written.

The fuzzer turns its input into counter values and runs the entrust, deal and share imports against CheckingStore, which checks the literals of every statement it receives. What the store answers matters as much as what it checks, because the imports decide from the answers which statements to build next. Today FetchValue always returns 0 and FetchRows always returns an empty list. Every import therefore sees a database in which nothing has been stored yet.

That leaves a whole side of the imports without input. The documented contract of ImportEntrustRow and ImportDealRow is that a known row is not stored again, and TPageBatch promises to send nothing for a page whose rows are all known. No input, however clever, can reach either promise, because the answer does not depend on the input or on anything else. The fuzzer can explore only what follows from "new row".

The batched page has a second limit. It is built by writing the same row twice, with values[i % values.size()] for both copies. An input of 116 values fills the 58 columns of the first row with values 0 to 57, and the second row then receives values 0 to 57 again. Values 58 to 115 never enter the page, apart from the last one, which becomes capitalAccount. A page whose rows have different dates, numbers or funds appears for no input at all.

I also notice that the results are thrown away. The three import functions return the number of rows stored, and TPageBatch has Stored(), but the fuzzer uses neither. An import that reports a stored row without writing one, or writes one and reports none, passes silently. Since RunSQL in this store never raises a Failure, counting its calls is enough to compare the two.

For the per-row imports I give the store a known flag that makes FetchValue return 1 instead of 0, and I run the entrust and the deal import once with each setting. With the flag set, a single RunSQL call is a trap, even when the import ends in a Failure. The share import runs only once, since it replaces the stored row and makes no duplicate check, so a known row means nothing to it.

The batched page needs real rows from FetchRows, not a count. One option is to answer with arbitrary pieces of the input, but the real table cannot return a word in a date column, and a crash on such an answer would say nothing about the program. I prefer to derive the answers from the page itself: the identities under which its leading rows would be stored, in the column order that the identity read selects. The numbers go through SqlNumber, so an entrust whose date or number is not a number simply has no stored counterpart.

For entrusts, ReadEntrustKeyFields already gives the fields of the identity, so I use it instead of repeating its choice of columns. Deals have no such function. I know from the deal import's contract that a deal can be stored as "443", or as the pair "137" and "138", and that the "137" row carries the fund in trans_code. I therefore answer with the deal's own flag and these three. The reply also has both allotdate and allot_date, and which one the deal import reads still has to be checked, so I offer an identity for each of them that holds a number. A delivery number that is not a number becomes the empty text, which is how the store hands over a null.

Each entrust or deal page then runs with none, one and all of its leading rows stored. The middle case matters most on a page of differing rows, because there known and new rows can sit side by side and Send has to pick out the right ones when it walks the page again. Shares stop after the first round, because a share page has no identity read to answer.

To get differing rows I let BuildPacket take a stride. With stride 0 it repeats the row, which keeps the existing page of twins and its case of a second row known from the first. With a stride of 58, the number of columns, each row continues where the previous one stopped. The 116-value input then gives a second row whose entrust_no is values[58] and whose last column is values[115]. A stride of 1 would also give different rows, but it would push every value into the neighbouring column, and a well-formed date would probably land where an account is expected.

The number of rows follows the input: enough to use every value once, but at least 2 and at most 8. An input of 117 values gives 3 rows, and the third wraps round to the start of the values after its first column. The upper bound keeps an input of thousands of newlines from producing a page of hundreds of mostly empty rows. For inputs above 464 values the rest stays out of the page, which I accept for the sake of speed.

A tiny input shows the difference for stored rows. With the single byte "1", every column is "1". Under the present code the count is 0 and the page's read returns nothing. With the new answers, the second per-row pass receives a count of 1, so both imports must return 0 without a write. The entrust page probably receives the identity "1", "1001", "1", "1", "1", given that ReadEntrustKeyFields takes the values as they stand. The deal page receives eight identities for each known row, from two date columns and four flags.

I am careful about what the batch may be asked to prove. It is tempting to demand that a page with stored identities writes nothing, or never more than the same page against an empty table. The first depends on how the batch compares flags and allotment numbers, which I cannot claim to mirror for every odd text. The second is wrong: if the first row is new but cannot be stored, Send stops there, whereas if that row is known, a later good row may still be stored. So for pages I demand only the literal checks and the agreement between Stored() and the writes.

That agreement holds after a Failure too, because Stored() is documented to count also when Send raised, so I test it after the catch. For the per-row imports the comparison sits inside the try, since a Failure leaves no return value. There I also bound the value: at most 1 for an entrust or a share and at most 2 for a deal. I compare "some rows" with "some writes" and not the exact numbers, because one block can carry many rows.

No existing check becomes weaker. Every statement still goes through Check, and every identity read still has to match IsIdentityRead before an answer is given. Each page run gets its own CheckingStore, so the batch flag, the stored identities and the write count cannot leak from one run to the next. The price is more work per input, mainly in the identity reads, which are matched up to three times for each kind and page. I consider that acceptable for a target that limits its input to 16384 bytes.

@@ -1,8 +1,11 @@
 // The entrust, deal and share import of one counter row whose values come from the input: every
 // statement they build (duplicate counts and stores) keeps each value inside its literal — no ';'
 // and no "--" outside a literal, no literal left open — or the row is refused with a Failure. The
-// share replace is one block: exactly its own six ';' outside literals. The batched page of the same
-// row is held to the same, and its read of stored identities carries nothing but checked numbers.
+// share replace is one block: exactly its own six ';' outside literals. Batched pages (the same row
+// twice, and rows that follow each other in the input) are held to the same, and their read of stored
+// identities carries nothing but checked numbers. Entrusts and deals also meet a store that has them
+// already: the per-row imports then write nothing. The rows reported as stored agree with the writes.
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -16,6 +19,7 @@
 #include "counter/deal_import.h"
 #include "counter/entrust_import.h"
 #include "counter/share_import.h"
+#include "counter/sql_values.h"
 #include "counter/unpack.h"
 
 namespace {
@@ -86,6 +90,20 @@
     return columns;
 }
 
+// The most rows of a batched page.
+constexpr size_t kMaxPageRows = 8;
+
+// A reply packet of `rows` rows, the values cycled over the columns; each row starts `stride` values
+// after the row before it (0: the same row again).
+std::string BuildPacket(const std::vector<std::string>& values, size_t rows, size_t stride) {
+    const auto& columns = Columns();
+    std::string packet = std::to_string(columns.size()) + '\x01' + std::to_string(rows) + '\x01';
+    for (const auto& name : columns) packet += name + '\x01';
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t i = 0; i < columns.size(); ++i) packet += values[(row * stride + i) % values.size()] + '\x01';
+    return packet;
+}
+
 // batch: a block of any number of statements (a batched page), each ';' outside literals ending
 // its line (no value holds a line break), at least one statement besides the frame's four.
 bool KeepsValuesInLiterals(const std::string& sql, bool batch) {
@@ -119,15 +137,21 @@
 public:
     gtquery::Variant FetchValue(const std::string& sql) override {
         Check(sql);
-        return gtquery::Variant(int32_t(0));
+        return gtquery::Variant(int32_t(known ? 1 : 0));
     }
     std::vector<std::vector<std::string>> FetchRows(const std::string& sql) override {
         Check(sql);
         if (!IsIdentityRead(sql)) __builtin_trap();
-        return {};
-    }
-    void RunSQL(const std::string& sql) override { Check(sql); }
+        return stored;
+    }
+    void RunSQL(const std::string& sql) override {
+        Check(sql);
+        ++runs;
+    }
     bool batch = false;  // the statements come from a batched page
+    bool known = false;  // the duplicate counts find a stored row
+    std::vector<std::vector<std::string>> stored;  // the answer to the identity read
+    int runs = 0;                                  // statements run
     int32_t CurrentTime() override { return 93015; }
 
 private:
@@ -171,6 +195,76 @@
     }
 };
 
+// The identities under which the page's first `known` rows (entrusts or deals) are stored, in the
+// column order of the identity read, null as the empty text. An entrust whose date or number is not a
+// number has none. A deal has one per date column and per flag that it may be stored with.
+std::vector<std::vector<std::string>> StoredIdentities(gtquery::TUnPackEx& page, gtquery::BatchRows kind,
+                                                       const std::string& branch, int known) {
+    std::vector<std::vector<std::string>> stored;
+    const auto text = [&page](const char* name) { return page.FieldByName(name).AsString(); };
+    page.First();
+    for (int n = 0; n < known && !page.Eof(); ++n, page.Next()) {
+        if (kind == gtquery::BatchRows::Entrusts) {
+            try {
+                const gtquery::EntrustKeyFields key = gtquery::ReadEntrustKeyFields(page);
+                stored.push_back({gtquery::SqlNumber(key.allotDate, "ALLOTDATE", "stored"), branch, key.flag,
+                                  gtquery::SqlNumber(key.entrustNo, "ENTRUST_NO", "stored"), key.allotNo});
+            } catch (const gtquery::Failure&) {
+            }
+            continue;
+        }
+        std::string deliver = text("deliver_no");
+        deliver = gtquery::IsSqlNumber(deliver) ? gtquery::SqlNumber(deliver, "DELIVER_NO", "stored") : "";
+        for (const char* column : {"allotdate", "allot_date"}) {
+            if (!gtquery::IsSqlNumber(text(column))) continue;
+            const std::string date = gtquery::SqlNumber(text(column), "ALLOTDATE", "stored");
+            for (const std::string& flag : {text("business_flag"), std::string("137"), std::string("138"),
+                                            std::string("443")})
+                stored.push_back({date, branch, flag, text(flag == "137" ? "trans_code" : "fund_code"), deliver,
+                                  text("allotno")});
+        }
+    }
+    return stored;
+}
+
+// One per-row import, which stores at most `most` rows, and none that the store knows.
+template <class Import>
+void RunRowImport(bool known, int most, Import import) {
+    CheckingStore store;
+    store.known = known;
+    try {
+        const int count = import(store);
+        if (count < 0 || count > most || (count > 0) != (store.runs > 0)) __builtin_trap();
+    } catch (const gtquery::Failure&) {
+    }
+    if (known && store.runs > 0) __builtin_trap();
+}
+
+// One batched page of each kind, walked as the import walks a page; entrusts and deals with none, one
+// and all of its rows stored before.
+void RunPage(const std::string& packet, int rows, const gtquery::AccountContext& account) {
+    gtquery::TUnPackEx page(true);
+    page.Unpack(packet);
+    for (gtquery::BatchRows kind :
+         {gtquery::BatchRows::Entrusts, gtquery::BatchRows::Deals, gtquery::BatchRows::Shares}) {
+        for (const int known : {0, 1, rows}) {
+            CheckingStore store;
+            store.batch = true;
+            store.stored = StoredIdentities(page, kind, account.branchCode, known);
+            gtquery::TPageBatch batch(kind, account, "batch: ", "page");
+            try {
+                page.First();
+                for (int n = 1; !page.Eof(); ++n, page.Next())
+                    if (!batch.Add(page, n)) break;
+                batch.Send(store, page);
+            } catch (const gtquery::Failure&) {
+            }
+            if ((batch.Stored() > 0) != (store.runs > 0)) __builtin_trap();
+            if (kind == gtquery::BatchRows::Shares) break;  // shares are replaced, known or not
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,51 +281,28 @@
         if (c == '\x01' || c == '\0') c = ' ';
         values.back() += c;
     }
-    const auto& columns = Columns();
-    std::string packet = std::to_string(columns.size()) + '\x01' + "1" + '\x01';
-    for (const auto& name : columns) packet += name + '\x01';
-    for (size_t i = 0; i < columns.size(); ++i) packet += values[i % values.size()] + '\x01';
-
     gtquery::TUnPackEx row(true);
-    row.Unpack(packet);
+    row.Unpack(BuildPacket(values, 1, 0));
     row.First();
     gtquery::AccountContext account;
     account.branchCode = "1001";
     account.capitalAccount = values.size() > 1 ? values[values.size() - 1] : "20000001";
     account.interfaceKind = size % 2 ? "2" : "1";
     account.initDate = 20240105;
-    CheckingStore store;
-    try {
-        gtquery::ImportEntrustRow(store, row, account, "entrust: ");
-    } catch (const gtquery::Failure&) {
-    }
-    try {
-        gtquery::ImportDealRow(store, row, account, "deal: ");
-    } catch (const gtquery::Failure&) {
-    }
-    try {
-        gtquery::ImportShareRow(store, row, account);
-    } catch (const gtquery::Failure&) {
-    }
-    // The same row twice on one batched page (the second is known from the first), walked as the
-    // import walks a page.
-    std::string twice = std::to_string(columns.size()) + '\x01' + "2" + '\x01';
-    for (const auto& name : columns) twice += name + '\x01';
-    for (int copy = 0; copy < 2; ++copy)
-        for (size_t i = 0; i < columns.size(); ++i) twice += values[i % values.size()] + '\x01';
-    gtquery::TUnPackEx page(true);
-    page.Unpack(twice);
-    store.batch = true;
-    for (gtquery::BatchRows kind :
-         {gtquery::BatchRows::Entrusts, gtquery::BatchRows::Deals, gtquery::BatchRows::Shares}) {
-        gtquery::TPageBatch batch(kind, account, "batch: ", "page");
-        try {
-            page.First();
-            for (int n = 1; !page.Eof(); ++n, page.Next())
-                if (!batch.Add(page, n)) break;
-            batch.Send(store, page);
-        } catch (const gtquery::Failure&) {
-        }
-    }
+    for (const bool known : {false, true}) {
+        RunRowImport(known, 1, [&](CheckingStore& store) {
+            return gtquery::ImportEntrustRow(store, row, account, "entrust: ");
+        });
+        RunRowImport(known, 2, [&](CheckingStore& store) {
+            return gtquery::ImportDealRow(store, row, account, "deal: ");
+        });
+    }
+    RunRowImport(false, 1, [&](CheckingStore& store) { return gtquery::ImportShareRow(store, row, account); });
+    // The same row twice on one batched page (the second is known from the first).
+    RunPage(BuildPacket(values, 2, 0), 2, account);
+    // Rows that follow each other in the input, as many as use up its values within the page's limit.
+    const size_t width = Columns().size();
+    const size_t rows = std::clamp((values.size() + width - 1) / width, size_t(2), kMaxPageRows);
+    RunPage(BuildPacket(values, rows, width), static_cast<int>(rows), account);
     return 0;
 }
